The hand-written tests of `Bounds2D` exercise the constructor that unites a list of bounds only with an empty list. Its other promises have no named test: which edge comes from which bound, that a default bound adds nothing, and that a value that is not a number is never taken in. Please pin these by hand, and check over reproducible random cases that a union agrees with the bounds of the same points, does not depend on the order of its list, and meets every bound it was made from. Existing checks must stay.

The constructor of `Bounds2D` that takes a `std::vector<Bounds2D>` is documented as the union of its elements. An empty list gives the default bound, and a value that is not a number is never taken in. Among the hand-written tests, only `DefaultIsTheEmptyUnion` touches this constructor, and it passes an empty list. The comment at the top of the file reflects that gap: its list of what is pinned by hand names the default bounds, the setters, the point lists and the intersection rule, but not the union itself.

There is also a table-driven check, registered as `boundsUnion`, which builds a list of bounds from each row and compares the result bit for bit. I leave its check as strong as it is. The table may well hold some of the cases I have in mind, and that would have to be checked there. Even so, a row fails as a numbered case, whereas a test called `DefaultAddsNothingToAUnion` says at once which promise is broken.

The first thing worth pinning is which edge comes from where. A union has to take the smaller minimum and the larger maximum on each axis, so there are four independent choices. If one bound encloses all the others, copying that bound whole would satisfy the test. I therefore want four bounds that each win exactly one edge: `{-4, 1, 0, 1}`, `{0, 5, 0, 1}`, `{0, 1, -6, 1}` and `{0, 1, 0, 7}`. Their union is `{-4, 5, -6, 7}`, and mixing up any field or comparison changes at least one of those values.

Two smaller cases belong beside it. A union of the single bound `{1, 2, 3, 4}` must be that same bound, which shows that the starting state leaves no trace. A union of two bounds that do not meet must span the gap between them: `{0, 1, 0, 1}` and `{4, 5, -3, -2}` give `{0, 5, -3, 1}`. That case first asserts that the two bounds are apart, so nobody can later change the numbers and lose the point of it.

The default bound deserves its own test, because it is the state of an empty union and should therefore be neutral. Its minima are `Largest` and its maxima are `-Largest`, so comparing against them can never win over a finite value. I put a default bound before `{1, 2, 3, 4}` and then after it, and expect `{1, 2, 3, 4}` both times. A list of two default bounds must still be recognised by `isDefaultBounds`, which compares all four values exactly.

The rule about values that are not numbers is the easiest one to break without noticing. `std::min(a, b)` returns `a` unless `b` is smaller, and every comparison with NaN is false. So if `a` is the value held so far, a NaN in `b` is ignored, but with the arguments swapped the NaN is returned. Both versions look equally correct to a reviewer and behave the same for finite numbers. At present the only hand-written test of this rule goes through `getBounds`, that is, through points and not through a list of bounds.

For this I use `{NaN, 2, 3, NaN}` together with `{0, 1, 5, 6}`. The NaN minimum of x and the NaN maximum of y must be skipped, while 2 and 3 from the same bound must still count, so the result is `{0, 2, 3, 6}`. Dropping the whole first bound would give `{0, 1, 5, 6}` instead, so the test also separates skipping a value from skipping a bound. I check both orders, since a fault may appear only when the NaN comes last. A bound made entirely of NaN must leave the default values.

Fixed examples cover the choices I can think of, and relations over random input cover the ones I cannot. `SwappingTheBoundsKeepsTheResult` already follows this pattern with a fixed seed, so I follow it too. The most useful relation connects two operations that should agree: a point `(x, y)` has the bounds `{x, x, y, y}`, so the union of such bounds must equal what `getBounds` returns for the same points. Neither side serves as the reference; a fault in just one of them shows up as a difference.

In that loop the number of points runs from 0 to 5, so the empty list is included and both sides must then give the default bound. Coordinates are whole numbers from -9 to 9, which makes repeated values and ties frequent. I store each draw in a `double` before building the point, because a non-constant `int` inside braces would be a narrowing conversion to `double` and would not compile. Whole numbers also keep negative zero out, so plain equality is a fair comparison here.

The second relation is that the order of the list does not matter. I take one default bound plus 0 to 4 ordinary ones, compute the union, shuffle the list and compute it again. The default bound then ends up in many positions, which goes beyond the two orders in the fixed test. `std::shuffle` may permute differently in different standard libraries, but the expectation holds for any permutation, so this costs only the exact reproduction of a case across platforms.

The third relation ties the union to `isBoundsIntersected`: a union must meet every bound it was made from. This holds only if each of those bounds contains a point, that is, if its minimum does not exceed its maximum. The existing property test draws four independent values and so gets inverted bounds on purpose, which suits symmetry but would make this statement false. I therefore need a small helper that draws two values per axis and sorts them with `std::minmax`.

A second helper returns the four values of a union, in the same way that `boundsOfPoints` does for points. It keeps the new expectations short, and the table check and the empty-list check can use it too, so there is one way to write a union in this file. It calls the same constructor on the same list, so neither of those checks loses anything. The alternative is to spell out `valuesOf(Bounds2D(std::vector<Bounds2D>{...}))` everywhere, which buries the numbers that matter.

Some inputs I leave out deliberately. Infinite edges and inverted bounds other than the default have no stated result for a union, so expecting one would fix behaviour that nobody promised. The same goes for NaN in an intersection. Each new expectation follows from what the header says about the constructor, about `getBounds` and about the two predicates, so the tests should pass with the program as it stands.

What else has to change is little. `std::minmax` and `std::shuffle` need `<algorithm>`, and the opening comment should name the union and the random relations so that it stays a true summary. No existing assertion is loosened, and `DefaultIsTheEmptyUnion` keeps its three expectations. A reader who breaks the union later should then get a test name that states the broken rule, with a seeded case number where a random relation fails.

@@ -1,8 +1,9 @@
 /*
  * Tests of Bounds2D. Table-driven cases, read from named vector tables, check the union of bounds,
  * the bounds of points, intersection and default detection. Hand-written tests pin the default
- * empty bounds, the order of constructor arguments, the setters, the edge cases of point lists and
- * the intersection rule at touching and nearly touching edges. The helpers valuesOf and boundsFrom
+ * empty bounds, the union of bounds, the order of constructor arguments, the setters, the edge
+ * cases of point lists and the intersection rule at touching and nearly touching edges. Seeded
+ * random cases check relations between the operations. The helpers valuesOf and boundsFrom
  * convert between a Bounds2D and the four values {xMin, xMax, yMin, yMax}, so every table row and
  * expectation uses that order.
  */
@@ -11,6 +12,7 @@
 
 #include <lumivane/algorithm/Bounds2D.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <random>
@@ -37,6 +39,17 @@
 // past its end.
 Bounds2D boundsFrom(const Vector& v) { return {v.at(0), v.at(1), v.at(2), v.at(3)}; }
 
+Vector unionOf(const std::vector<Bounds2D>& bounds) { return valuesOf(Bounds2D(bounds)); }
+
+// Random bounds with whole edges from -9 to 9. Each minimum is at most its maximum, so the bounds
+// always contain a point.
+Bounds2D orderedBounds(std::mt19937_64& random) {
+  std::uniform_int_distribution<int> any(-9, 9);
+  const auto x = std::minmax({any(random), any(random)});
+  const auto y = std::minmax({any(random), any(random)});
+  return Bounds2D(x.first, x.second, y.first, y.second);
+}
+
 Vector boundsOfPoints(const std::vector<Vector>& points) {
   // getBounds hands back a heap object; the unique_ptr deletes it once its four values have been
   // copied out.
@@ -50,7 +63,7 @@
     for (const Vector& values : toVectors(c.in.at("bounds"))) bounds.push_back(boundsFrom(values));
     // The table gives a list of bounds, each as four values, and the expected four values of their
     // union.
-    EXPECT_TRUE(sameBits(toVector(c.out), valuesOf(Bounds2D(bounds))));
+    EXPECT_TRUE(sameBits(toVector(c.out), unionOf(bounds)));
   });
 });
 
@@ -79,8 +92,34 @@
 TEST(Bounds2D, DefaultIsTheEmptyUnion) {
   EXPECT_EQ((Vector{Largest, -Largest, Largest, -Largest}), valuesOf(Bounds2D()));
   // A union over an empty list yields exactly the default bounds.
-  EXPECT_EQ(valuesOf(Bounds2D()), valuesOf(Bounds2D(std::vector<Bounds2D>{})));
+  EXPECT_EQ(valuesOf(Bounds2D()), unionOf({}));
   EXPECT_TRUE(Bounds2D::isDefaultBounds(Bounds2D()));
+}
+
+TEST(Bounds2D, UnionOfOneBoundIsThatBound) {
+  EXPECT_EQ((Vector{1, 2, 3, 4}), unionOf({{1, 2, 3, 4}}));
+}
+
+TEST(Bounds2D, UnionTakesEachEdgeFromTheBoundThatReachesFurthest) {
+  // Each of the four bounds wins exactly one edge, so no single bound can pass for the union.
+  EXPECT_EQ((Vector{-4, 5, -6, 7}),
+            unionOf({{-4, 1, 0, 1}, {0, 5, 0, 1}, {0, 1, -6, 1}, {0, 1, 0, 7}}));
+}
+
+TEST(Bounds2D, UnionSpansTheGapBetweenBoundsThatAreApart) {
+  const Bounds2D a(0, 1, 0, 1);
+  const Bounds2D b(4, 5, -3, -2);
+  ASSERT_FALSE(Bounds2D::isBoundsIntersected(a, b));
+  EXPECT_EQ((Vector{0, 5, -3, 1}), unionOf({a, b}));
+}
+
+TEST(Bounds2D, DefaultAddsNothingToAUnion) {
+  const Bounds2D bounds(1, 2, 3, 4);
+  EXPECT_EQ(valuesOf(bounds), unionOf({Bounds2D(), bounds}));
+  EXPECT_EQ(valuesOf(bounds), unionOf({bounds, Bounds2D()}));
+  // With nothing but default bounds in the list, the union is still the default.
+  const std::vector<Bounds2D> defaults(2);
+  EXPECT_TRUE(Bounds2D::isDefaultBounds(Bounds2D(defaults)));
 }
 
 TEST(Bounds2D, ConstructorTakesXBeforeYAndMinimumBeforeMaximum) {
@@ -142,6 +181,16 @@
   EXPECT_EQ((Vector{1, 1, 5, 5}), boundsOfPoints({{NotANumber, 5}, {1, NotANumber}}));
 }
 
+TEST(Bounds2D, UnionNeverTakesInWhatIsNotANumber) {
+  // NaN is skipped per value, not per bound: 2 and 3 still count although their neighbours are
+  // NaN. Both orders are checked, so that a NaN is met both first and last.
+  const Bounds2D partly(NotANumber, 2, 3, NotANumber);
+  const Bounds2D whole(0, 1, 5, 6);
+  EXPECT_EQ((Vector{0, 2, 3, 6}), unionOf({partly, whole}));
+  EXPECT_EQ((Vector{0, 2, 3, 6}), unionOf({whole, partly}));
+  EXPECT_EQ(valuesOf(Bounds2D()), unionOf({{NotANumber, NotANumber, NotANumber, NotANumber}}));
+}
+
 TEST(Bounds2D, BoundsThatShareOnlyACornerIntersect) {
   // Edges are compared inclusively. The first pair shares the corner (1, 1) and the second shares
   // the corner (0, 1).
@@ -176,5 +225,46 @@
   }
 }
 
+TEST(Bounds2DProperty, UnionOfPointBoundsIsTheBoundsOfThePoints) {
+  std::mt19937_64 random(20240702);
+  std::uniform_int_distribution<int> any(-9, 9);
+  for (int i = 0; i < 2000; ++i) {
+    std::vector<Vector> points;
+    std::vector<Bounds2D> bounds;
+    // 0 to 5 points; with none, both sides are the default.
+    for (int n = i % 6; n > 0; --n) {
+      const double x = any(random);
+      const double y = any(random);
+      points.push_back({x, y});
+      bounds.push_back(Bounds2D(x, x, y, y));
+    }
+    ASSERT_EQ(boundsOfPoints(points), unionOf(bounds)) << i;
+  }
+}
+
+TEST(Bounds2DProperty, OrderOfTheBoundsKeepsTheUnion) {
+  std::mt19937_64 random(20240703);
+  for (int i = 0; i < 2000; ++i) {
+    // One default bound is always in the list, so the shuffle moves it around as well.
+    std::vector<Bounds2D> bounds(1);
+    for (int n = i % 5; n > 0; --n) bounds.push_back(orderedBounds(random));
+    const Vector before = unionOf(bounds);
+    std::shuffle(bounds.begin(), bounds.end(), random);
+    ASSERT_EQ(before, unionOf(bounds)) << i;
+  }
+}
+
+TEST(Bounds2DProperty, UnionMeetsEachOfItsBounds) {
+  std::mt19937_64 random(20240704);
+  for (int i = 0; i < 2000; ++i) {
+    std::vector<Bounds2D> bounds;
+    for (int n = 1 + i % 5; n > 0; --n) bounds.push_back(orderedBounds(random));
+    const Bounds2D all(bounds);
+    for (const Bounds2D& part : bounds) {
+      ASSERT_TRUE(Bounds2D::isBoundsIntersected(all, part)) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Lumivane::Test
